The capture tests check what the logger writes and counts when bytes arrive through the pseudo-terminal, but they do not cover the offline replay that the logger also offers. A replay that framed bytes differently from a capture would go unnoticed. Please check that replaying the bytes of the fixed-size, dynamic-size and between-triggers captures gives the same log lines and counters. Also cover a replay without a usable device whose frame arrives in pieces, data trigger counts in a replay, and a second replay that must not inherit anything from the first.

`CaptureBytes` drives the logger in one way: it starts a capture, writes into the pseudo-terminal, waits until `handedOut` bytes have left the filter, and stops. The fixed-size, dynamic-size and between-triggers tests then compare `OnlyLogFile()` and `CountersOf(*logger_)` with literals. Those checks are strong, but they only describe bytes that came through the port.

ZLogger has a second way in. `BeginReplay`, `FeedReplay` and `EndReplay` send recorded bytes through the path of a received chunk without opening the port, and the header says that the end does the same stop steps as a capture. That promise is easy to break, because the start and stop of a replay are separate entry points. A forgotten reset or flush there would leave the capture assertions green.

The most direct way to state the promise is to compare the two runs. I let `CaptureBytes` keep its input in `sent_`, and I add `ExpectReplayMatchesCapture`, which replays those bytes and expects the given log lines and the counters the capture ended with. The three framing tests each need one extra call after their own checks. By then the captured counters have already been compared with the literal, so reading them from the logger does not weaken the expectation.

I could instead write separate replay tests with their own literals, but that would copy three long lists of expected lines, and the copies could drift apart. Passing the bytes to the helper explicitly is another option. It would mean naming the input in every test and passing it twice, and remembering it in the fixture keeps each call to a single argument.

The comparison replay runs in a new logger with its own log folder, `replayDir_`. Log files are probably named after the time they are started, and a replay that follows a capture within the same second could then meet a name that is already taken. How such a clash is resolved is not what these tests are about, so a separate folder avoids the question. The helper changes `settings_.LogDir` before it calls `MakeLogger`, so the prefix check in `OnlyLogFile` applies to the replay folder as well. The folder is a fixture member declared before the logger, so it still exists when the logger is destroyed.

The helper has to read the counters first, because `MakeLogger` replaces the logger that holds them. For the fixed-size test the saved value is `{10, 2, 2, 4, 0, 0, 1, 3}`: ten bytes, two of them trashed, two starts of four bytes together, and one data block of three bytes. At present a replay that trashed three bytes instead of two would break nothing here. With the new call it fails on the counters, and `SCOPED_TRACE` marks the failure as belonging to the replay rather than to the capture.

`ReplayBytes` takes a list of pieces and makes one `FeedReplay` call for each, because a recording need not be cut at frame boundaries. It needs no wait on the status messages: the stop steps in `EndReplay` should leave the counters and files final, just as `StopCapture` does for the existing checks. It also expects `IsCapturing()` to be false after `BeginReplay`, since that call reports an open or awaited port and a replay has neither.

The first new test points the port at a path that does not exist, so a replay that depended on the device would have nothing to read from. It feeds `x<o`, `k>` and `<cut` with `<` and `>` as triggers. The `x` is trashed, the frame `<ok>` is joined across the first two pieces, and `cut` stays in an open frame until the end. The expected file has five blocks: start, data `6F 6B`, stop, start, and a flush of `63 75 74`.

The counters for that input are `{9, 1, 2, 2, 1, 1, 1, 2}`. The hang-up test just above ends with `{8, 0, 2, 2, 1, 1, 1, 2}` for `<ok><cut`, and the leading `x` adds one to the total and one to the trash. The flushed bytes count only toward the total, so data stays at one packet of two bytes. If the filter handed out `o` at the end of the first piece, the data block and its count would both be wrong.

The second new test covers the data triggers, which the framing tests do not set. In all-bytes mode `ABCxAxC` is one data block of seven bytes. The patterns `Z` and `AA` do not occur in it, while `A`, any byte, `C` matches both `ABC` and `AxC`. `DataTriggerCounts` must therefore be `{0, 0, 2}`. I feed the text as one piece on purpose, because in this mode the block follows the chunk, and a pattern cut between two chunks is a different question.

The third new test runs two replays on the same logger. After `<ab` the counters are `{3, 0, 1, 1, 0, 0, 0, 0}`, since `ab` is flushed and adds only to the total. The second replay, `c><d>`, must give `{5, 2, 1, 1, 1, 1, 1, 1}`: `c` and the first `>` are trashed, then one complete frame follows. If the open frame survived, the first `>` would close it and the stop count would be 2. This test compares only counters, so it does not depend on how two files started close together are named.

The comments on `OnlyLogFile` speak only of captures, so I widen them to include replays, while its behaviour stays as it is. I leave status messages out of the replay checks. The log lines, the counters and the trigger counts are the lasting results of a run, and they are what a replay has to reproduce.

@@ -66,6 +66,7 @@
 
     // Writes bytes during a capture; stops once `handedOut` bytes have left the filter.
     void CaptureBytes(const Bytes& bytes, double handedOut) {
+        sent_ = bytes;
         ASSERT_TRUE(logger_->StartCapture());
         ASSERT_TRUE(pty_.Write(bytes));
         // The wait is on bytes that have left the filter, not on bytes written. Bytes still held
@@ -75,10 +76,32 @@
         ASSERT_TRUE(logger_->StopCapture());
     }
 
-    // The lines of the one log file the last capture wrote, times masked.
+    // Runs one whole replay on the logger, with one FeedReplay call for each piece.
+    void ReplayBytes(const std::vector<Bytes>& pieces) {
+        logger_->BeginReplay();
+        // A replay leaves the port closed.
+        EXPECT_FALSE(logger_->IsCapturing());
+        for (const Bytes& piece : pieces) logger_->FeedReplay(piece.data(), static_cast<int>(piece.size()));
+        logger_->EndReplay();
+    }
+
+    // Replays what the last CaptureBytes wrote and expects these log lines and the counters of
+    // that capture. The replay gets a new logger and a log folder of its own.
+    void ExpectReplayMatchesCapture(const std::vector<std::string>& lines) {
+        SCOPED_TRACE("replay of the captured bytes");
+        // Taken first: MakeLogger replaces the logger that holds them.
+        const Counters captured = CountersOf(*logger_);
+        settings_.LogDir = replayDir_.Path();
+        MakeLogger();
+        ReplayBytes({sent_});
+        EXPECT_EQ(OnlyLogFile(), lines);
+        EXPECT_EQ(CountersOf(*logger_), captured);
+    }
+
+    // The lines of the one log file the last capture or replay wrote, times masked.
     std::vector<std::string> OnlyLogFile() {
-        // Each capture here writes exactly one file. The rfind at position 0 checks that its path
-        // begins with LogDir.
+        // Each capture or replay here writes exactly one file. The rfind at position 0 checks that
+        // its path begins with LogDir.
         const auto files = logger_->GetLogFileManager().TakeWrittenFiles();
         EXPECT_EQ(files.size(), 1u);
         if (files.empty()) return {};
@@ -95,6 +118,8 @@
 
     PtyPair pty_;
     ScratchDir logDir_;
+    ScratchDir replayDir_;  // the log folder of ExpectReplayMatchesCapture
+    Bytes sent_;            // what the last CaptureBytes wrote
     ZLoggerSettings settings_;
     RecordingStatusReceiver status_;
     RecordingEntryReceiver entries_;
@@ -122,6 +147,7 @@
     EXPECT_EQ(OnlyLogFile(), expected);
     EXPECT_EQ(CountersOf(*logger_), (Counters{10, 2, 2, 4, 0, 0, 1, 3}));
     EXPECT_EQ(status_.LatestTotalBytes(), 10);
+    ExpectReplayMatchesCapture(expected);
 }
 
 TEST_F(LoggerCaptureTest, DynamicSizeFramesTakeTheirLengthFromTheTrigger) {
@@ -161,6 +187,7 @@
                                             "ASCII: 8  9"};
     EXPECT_EQ(OnlyLogFile(), expected);
     EXPECT_EQ(CountersOf(*logger_), (Counters{19, 0, 3, 6, 0, 0, 2, 13}));
+    ExpectReplayMatchesCapture(expected);
 }
 
 TEST_F(LoggerCaptureTest, FramesBetweenTriggersGiveStartDataAndStopBlocks) {
@@ -185,6 +212,7 @@
         stop,           "Stop trigger received at T (2 bytes)",  "HEX:   2F 3E", "ASCII: /  >"};
     EXPECT_EQ(OnlyLogFile(), expected);
     EXPECT_EQ(CountersOf(*logger_), (Counters{11, 2, 2, 2, 2, 4, 2, 3}));
+    ExpectReplayMatchesCapture(expected);
 }
 
 TEST_F(LoggerCaptureTest, AChunkInAllBytesModeGivesTotalThenDataStatus) {
@@ -300,6 +328,48 @@
     // Eight bytes in all. The flushed "cut" counts toward the total only, so data stays at one
     // packet of the 2 bytes "ok".
     EXPECT_EQ(CountersOf(*logger_), (Counters{8, 0, 2, 2, 1, 1, 1, 2}));
+}
+
+TEST_F(LoggerCaptureTest, AReplayNeedsNoDeviceAndJoinsAFrameFedInPieces) {
+    settings_.CaptureMode = cmBetweenTriggers;
+    settings_.SetTriggerStart(std::vector<int32_t>{'<'}.data(), 1);
+    settings_.SetTriggerStop(std::vector<int32_t>{'>'}.data(), 1);
+    MakeLogger().GetPort().SetDevicePath(logDir_.File("absent"));
+    // "x" is trashed, "<ok>" is cut inside its data, and "cut" is flushed at the end.
+    ReplayBytes({BytesOf("x<o"), BytesOf("k>"), BytesOf("<cut")});
+
+    const std::vector<std::string> expected{
+        StartSeparator,  "Start trigger received at T (1 bytes)", "HEX:   3C",       "ASCII: <",
+        DataSeparator,   "Data received at T (2 bytes)",          "HEX:   6F 6B",    "ASCII: o  k",
+        StopSeparator(), "Stop trigger received at T (1 bytes)",  "HEX:   3E",       "ASCII: >",
+        StartSeparator,  "Start trigger received at T (1 bytes)", "HEX:   3C",       "ASCII: <",
+        FlushSeparator,  "Flushed data at T (3 bytes)",           "HEX:   63 75 74", "ASCII: c  u  t"};
+    EXPECT_EQ(OnlyLogFile(), expected);
+    EXPECT_EQ(CountersOf(*logger_), (Counters{9, 1, 2, 2, 1, 1, 1, 2}));
+}
+
+TEST_F(LoggerCaptureTest, AReplayCountsTheMatchesOfEachDataTrigger) {
+    settings_.CaptureMode = cmAllBytes;
+    settings_.DataTriggers.Add(std::vector<int32_t>{'Z'});
+    settings_.DataTriggers.Add(std::vector<int32_t>{'A', 'A'});
+    settings_.DataTriggers.Add(std::vector<int32_t>{'A', AnyByte, 'C'});
+    MakeLogger();
+    ReplayBytes({BytesOf("ABCxAxC")});
+    // Only the last trigger occurs, in "ABC" and in "AxC".
+    EXPECT_EQ(logger_->DataTriggerCounts, (std::vector<uint32_t>{0, 0, 2}));
+    EXPECT_EQ(CountersOf(*logger_), (Counters{7, 0, 0, 0, 0, 0, 1, 7}));
+}
+
+TEST_F(LoggerCaptureTest, ANewReplayStartsFromZeroWithAnEmptyFilter) {
+    settings_.CaptureMode = cmBetweenTriggers;
+    settings_.SetTriggerStart(std::vector<int32_t>{'<'}.data(), 1);
+    settings_.SetTriggerStop(std::vector<int32_t>{'>'}.data(), 1);
+    MakeLogger();
+    ReplayBytes({BytesOf("<ab")});
+    EXPECT_EQ(CountersOf(*logger_), (Counters{3, 0, 1, 1, 0, 0, 0, 0}));
+    // The first '>' must not close the frame the first replay left open.
+    ReplayBytes({BytesOf("c><d>")});
+    EXPECT_EQ(CountersOf(*logger_), (Counters{5, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 // A logger whose chunks wait in their queue until Release, with its cycles under the test's control.
